IRC messages can carry formatting codes: control characters for bold, italic, underline, colour and so on, with colour numbers written straight after the colour code. Today a chat passes them through untouched, so a coloured word shows up with stray digits such as "04,01ready", and the same happens in the chat's preview and in the channel topic. Message texts, the preview and the topic should read as plain text, without the codes and the colour numbers that belong to them. Ordinary digits, commas and text without codes must come through unchanged, and the stored history must stay as it is.

The chat model has no notion of styled text on these paths: `message.text`, `chat.preview` and `chat.conversationTopic` are plain strings. At present `makeIRCMessage()` copies `stored.text.toString()` into the message, `makeIRCChat()` copies the last stored text into the preview, and the topic is assigned straight from `context.topic`. Whatever control characters the sender's client put into the line therefore travel on to the window. The session may already clean some of this before storing, which still has to be checked, but nothing on these three paths does.

Most formatting codes are single control characters, and how they look depends on the font: probably nothing, or a small box. Colour is the worse case, because its numbers are ordinary digits after the control character. Take a stored text made of the bold code, "Tea", the bold code, " is ", the colour code 0x03, "04,01ready" and the reset code. Today the message text holds all of that, so the reader sees roughly "Tea is 04,01ready". With the new lines it becomes "Tea is ready".

I do this where the display values are built, not where messages are stored. Removing codes before storage would throw away information that a later version could render as real styling, and it would leave histories that are already saved with the stray digits. Here the `IRCStoredMessage` is only read, so old messages benefit as soon as they are built and the saved form does not move.

One helper, `withoutFormatting()`, serves all three places. The preview needs its own call, because it is taken from the conversation's stored text and not from the built messages. Reading `messages.constLast().text` instead looks tempting, but the list of built messages may be empty while the conversation is not, a case the timestamp code right below already allows for. Cleaning the stored text keeps the preview right either way, and it matches the last message's text when that message was built.

The colour rule deserves care. After 0x03 come at most two decimal digits, then optionally a comma with at most two more. The comma belongs to the colour only when a foreground number stands before it and a digit follows it. So 0x03 followed by "4, please" becomes ", please", with the comma kept as text, and 0x03 followed by "123 cups" becomes "3 cups", since the third digit is the sender's own. A bare 0x03, which ends a colour, simply disappears, and a comma right after it stays.

The hexadecimal colour code 0x04 works the same way with six digits, but I accept only a full six. 0x04 followed by "FF0000red" gives "red", while 0x04 followed by "beef" gives "beef", because four hexadecimal digits are no colour and are more likely a word. `colorEnd()` covers both forms by returning its starting position when no number stands there, which also lets the caller tell whether a background was really given.

I considered a regular expression, which would be shorter. A small scan spells out the comma rule more plainly, though, and it does no matching work for every message built. Most texts contain no code at all, so the helper checks for that first and returns the given `QString`, which shares its data instead of copying characters. The digit test is limited to ASCII on purpose: `QChar::isDigit()` also accepts digits of other scripts, and those can never be part of a colour number.

The topic is optional, and that distinction has to survive. The new code sets `chat.conversationTopic` only when `context.topic` holds a value, so a chat without a topic still has none, since the field starts out empty in a fresh `Chat`. A topic made of nothing but codes becomes an empty topic that is still present, and a message made only of codes becomes an empty text. I leave both like that, because inventing a substitute text would claim something the sender did not write.

For callers, the change shows only in texts that contain one of these control characters. The chat cache builds its kept messages with `makeIRCMessage()` and hands them to the longer `makeIRCChat()`, so it gets the same cleaned texts as a chat built in one go, and a comparison between the two still holds. Nickname, id, time, `isOutgoing` and delivery state in `makeIRCMessage()` are filled as before. The opening comment of the file gains a sentence, since leaving codes out is now part of what this code does.

A test should pin the mixed example above for the message text, the preview and the topic, the preview both with built messages and with an empty list. It should also cover the edges of the colour rule: "4, please" and "123 cups" after 0x03, a bare 0x03 before a comma, a code at the very end of the text, and six against four hexadecimal digits after 0x04. Finally, a text such as "1,2 cups" without any code should come back unchanged, and an absent topic should stay absent.

@@ -3,7 +3,8 @@
  * displays. The shorter makeIRCChat() builds the last messages with makeIRCMessage() and passes
  * them to the longer one, which fills in everything else and also serves a caller that kept
  * messages built earlier. Whether the conversation is a channel, the server's notices or neither
- * decides its title, avatar, empty text and whether it can be written to.
+ * decides its title, avatar, empty text and whether it can be written to. Message texts, the
+ * preview and the topic are shown without IRC formatting codes; the stored texts keep them.
  */
 #include "irc/IRCChatBuilder.h"
 
@@ -44,6 +45,63 @@
   return text.left(end).toUpper();
 }
 
+// Where the colour number beginning at `from` ends: after one or two decimal digits, or after
+// exactly six hexadecimal ones. `from` itself when no such number stands there.
+qsizetype colorEnd(const QString &text, qsizetype from, bool hex) {
+  // ASCII only: QChar::isDigit() would take the digits of other scripts too.
+  const auto isDigit = [hex](QChar c) {
+    return (c >= u'0' && c <= u'9') ||
+           (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+  };
+  const qsizetype most = hex ? 6 : 2;
+  qsizetype end = from;
+  while (end < text.size() && end - from < most && isDigit(text[end]))
+    ++end;
+  return hex && end - from < most ? from : end;
+}
+
+bool isFormattingCode(QChar c) {
+  switch (c.unicode()) {
+  case 0x02: // bold
+  case 0x03: // colour, with its numbers after it
+  case 0x04: // hexadecimal colour, likewise
+  case 0x0f: // reset
+  case 0x11: // monospace
+  case 0x16: // reverse
+  case 0x1d: // italic
+  case 0x1e: // strikethrough
+  case 0x1f: // underline
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text without IRC formatting codes and the colour numbers that belong to them.
+QString withoutFormatting(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), isFormattingCode))
+    return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text[i++];
+    if (!isFormattingCode(c))
+      plain.append(c);
+    const bool hex = c == u'\x04';
+    if (!hex && c != u'\x03')
+      continue;
+    const qsizetype start = i;
+    i = colorEnd(text, start, hex);
+    // A comma is part of the colour only between two numbers; else it is the sender's own.
+    if (i > start && i < text.size() && text[i] == u',') {
+      const qsizetype background = colorEnd(text, i + 1, hex);
+      if (background > i + 1)
+        i = background;
+    }
+  }
+  return plain;
+}
+
 } // namespace
 
 Message makeIRCMessage(const IRCStoredMessage &stored) {
@@ -52,7 +110,7 @@
   // The sender's id is derived from message.id, which therefore has to be set first.
   message.sender = User{StoredMessageDisplay::senderID(message.id), stored.nickname,
                         initials(stored.nickname, 2), SystemColors::blue, std::nullopt};
-  message.text = stored.text.toString();
+  message.text = withoutFormatting(stored.text.toString());
   message.timestamp = StoredMessageDisplay::timeText(stored.date);
   message.isOutgoing = stored.outgoing;
   message.deliveryState = stored.delivery;
@@ -80,7 +138,7 @@
   if (conversation.messages.isEmpty()) {
     chat.preview = QStringLiteral("Waiting for new messages");
   } else {
-    chat.preview = conversation.messages.constLast().text.toString();
+    chat.preview = withoutFormatting(conversation.messages.constLast().text.toString());
     // Reuses the time text of the last built message, which has to be the conversation's last one
     // too. With no built messages given, the text is made from the stored date.
     chat.timestamp = messages.isEmpty()
@@ -100,7 +158,8 @@
   else if (isServer)
     chat.avatarSymbol = QStringLiteral("antenna.radiowaves.left.and.right");
   chat.isReadOnly = isServer;
-  chat.conversationTopic = context.topic;
+  if (context.topic)
+    chat.conversationTopic = withoutFormatting(*context.topic);
   if (isChannel)
     chat.emptyConversationText =
         context.joined
